The test that makes a thread fail to start changes the process-wide default thread attributes and restores them by hand. If anything leaves the test body in between, the huge default stack stays in force, so threads started later in the same process would fail for an unrelated reason. The saved default should come back however that section is left, and still before the outcome is checked.

AThreadThatCannotStartLeavesNoEntry needs every new thread to fail, and it gets that by installing a default stack size of `std::size_t{120} << 40`, which is 120 TiB. That default belongs to the whole process. Today the test copies the old attributes into `saved`, installs `huge`, calls `NewThread`, and then restores `saved` with a second `pthread_setattr_default_np`. The restore is an ordinary statement, so it runs only when control reaches it.

The pool is documented to log a failed start and return an empty key, so on the normal path control does reach the restore. This test exists to watch a failure path, though, and that is where I should not rely on good behaviour. Suppose `NewThread` lets an exception out. Under the present lines the body is left with the 120 TiB default still installed, and any later test that starts a thread or a timer would probably fail too, far from the real cause. With the restore in a destructor, the same exception unwinds the block and the old default is back before anything else runs. On the normal path both forms give `key` as an empty string and `ran` as false.

The clearer idiom is a small scope guard beside the other helpers. It saves the attributes in its constructor, then restores and destroys them in its destructor. I considered putting the restore in `TearDown`, but that would burden the whole fixture with state that one test needs, and it would come too late, because the default has to be back before the outcome is checked. A try/catch around `NewThread` would duplicate the restore and still miss an early return from an assertion. I leave the construction of `huge` in the test, since the stack size is what the test is about.

A gtest `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor or destructor. The guard therefore keeps the result of `pthread_getattr_default_np`, and the test asserts on it, which still stops the test at once and still shows the error code. The restore becomes an `EXPECT_EQ` in the destructor. A failed restore still fails the test, but the checks after it now run as well. If saving failed, there is nothing valid to restore or destroy, so the destructor skips both. Copying is deleted, because two guards would destroy the same attributes twice.

`key` can no longer be const, because it is assigned inside the block that limits the guard's lifetime and read after it. `ran` is declared outside the block too, so it outlives anything the callback could touch. The three closing expectations stay as they are, and they already pin the behaviour: an empty key, no alive thread, and a callback that never ran. The guard needs no test of its own, since its destructor checks the restore each time.

@@ -75,6 +75,28 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Saves the default thread attributes of the process and puts them back at the end of the scope.
+class DefaultThreadAttributesGuard {
+public:
+    DefaultThreadAttributesGuard() : m_saveResult(pthread_getattr_default_np(&m_saved)) {}
+    ~DefaultThreadAttributesGuard()
+    {
+        if (m_saveResult == 0) {
+            EXPECT_EQ(pthread_setattr_default_np(&m_saved), 0);
+            pthread_attr_destroy(&m_saved);
+        }
+    }
+    DefaultThreadAttributesGuard(const DefaultThreadAttributesGuard&) = delete;
+    DefaultThreadAttributesGuard& operator=(const DefaultThreadAttributesGuard&) = delete;
+
+    // 0 when the attributes were saved, otherwise the error code.
+    int SaveResult() const { return m_saveResult; }
+
+private:
+    pthread_attr_t m_saved;
+    int m_saveResult;
 };
 
 class CSimpleThreadPoolTest : public ::testing::Test {
@@ -431,20 +453,21 @@
 TEST_F(CSimpleThreadPoolTest, AThreadThatCannotStartLeavesNoEntry)
 {
     // A default stack larger than the address space makes every new thread fail to start.
-    pthread_attr_t saved;
-    // The default applies to the whole process, so it is saved here and put back before the
-    // outcome is checked.
-    ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
     pthread_attr_t huge;
     pthread_attr_init(&huge);
     // The size_t operand makes the shift 64 bits wide; in an int, 120 << 40 would overflow.
     pthread_attr_setstacksize(&huge, std::size_t{120} << 40);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     std::atomic<bool> ran{false};
-    const std::string key = Pool().NewThread([&ran](std::any) { ran = true; });
-    ASSERT_EQ(pthread_setattr_default_np(&saved), 0);
+    std::string key;
+    {
+        // The default applies to the whole process, so the guard puts it back at the end of this
+        // block, before the outcome is checked.
+        const DefaultThreadAttributesGuard guard;
+        ASSERT_EQ(guard.SaveResult(), 0);
+        ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+        key = Pool().NewThread([&ran](std::any) { ran = true; });
+    }
     pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&saved);
 
     EXPECT_EQ(key, "");
     EXPECT_FALSE(Pool().HaveAliveThread());
